The limit on a request's target URL is checked against its raw length. Blanks and control bytes take three characters each in the order file, so a URL that passes can stand there longer than kMaxUrl. Refuse such a URL with the existing message before any file is made, so that the limit holds for the URL as it is written.

write_order_files compares url.size() with kMaxUrl and calls fatal_limit with kTextUrlTooLong when the raw string is longer. However, write_uri does not put the raw string into the order file. Every byte below 0x21, and 0x7F, goes out as %XX, which is three characters for one byte. The check and the output therefore measure different lengths, and an action full of blanks can pass the check and still end up well over the limit. The description of kMaxUrl in limits.h says that it covers the URL of the order file's URI line, so the written length is the one that should count.

Take a target of 8192 bytes with a single blank in it. Today url.size() is 8192, which is not greater than kMaxUrl, so the order is created, although the URL takes 8194 characters once the blank becomes %20. With the written length compared instead, 8194 is over 8192 and the program ends with kTextUrlTooLong before create_request_file runs. A target of 8192 letters measures 8192 either way and is still accepted. A %20 that is already in the URL counts as three both ways, because '%' is not one of the escaped bytes.

I could count inside write_uri and stop when the limit is passed, but by then the order file has been created, and the present comment promises that the target is checked before anything is made. Building an escaped copy of the URL only to take its size would also work, but a simple count is enough. The count must agree with write_uri about which bytes grow, so I want both to use one test for those bytes instead of repeating the comparison with 0x21 and 0x7F. The characters that write_uri produces stay the same.

Only targets whose escaped form passes the limit are treated differently, and they get the message and the limit value already in use. The pairs of a GET form are not part of the `url` argument, so the check does not measure them, as today. The comment above the check should say which length is meant. A test should pin down both sides of the boundary: a URL that is exactly kMaxUrl characters long with its blanks escaped is accepted, and one whose raw size fits but whose escaped size is larger is refused, with no order file left behind.

@@ -40,9 +40,19 @@
 
 // The URL comes from the page: a line end or other control byte in it would add lines of its
 // own to the order file, so those bytes (and blanks) are written as %XX.
+bool is_uri_escaped(unsigned char c) { return c < 0x21 || c == 0x7F; }
+
+// The length of `url` as write_uri writes it: three bytes for each one that goes as %XX.
+std::size_t written_uri_size(const std::string& url) {
+  std::size_t size = 0;
+  for (unsigned char c : url) size += is_uri_escaped(c) ? 3 : 1;
+  return size;
+}
+
+// Writes `url` to `out` as a line of the order file holds it.
 void write_uri(const std::string& url, std::FILE* out) {
   for (unsigned char c : url) {
-    if (c < 0x21 || c == 0x7F)
+    if (is_uri_escaped(c))
       std::fprintf(out, "%%%02X", c);
     else
       std::fputc(c, out);
@@ -85,8 +95,9 @@
                        FormEncoding encoding) {
   const bool post = method == FormMethod::kPost;
   // The page's URL, which the Referer line names, was held to kMaxUrl when it was typed or
-  // reached; the target is checked before anything is made.
-  if (url.size() > kMaxUrl) fatal_limit(kTextUrlTooLong, kMaxUrl);
+  // reached; the target is checked before anything is made, by its length as the URI line
+  // holds it: a blank or a control byte takes three bytes there.
+  if (written_uri_size(url) > kMaxUrl) fatal_limit(kTextUrlTooLong, kMaxUrl);
   const std::string& name = order_state.order_name;
   std::FILE* order = create_request_file(name);
   std::fprintf(order, "%s: %s\r\n", kOrderMethod, post ? kOrderPost : kOrderGet);
